The archive browser lists objects and their surveys only in the order the archive returns them. In a large archive it is slow to find the object surveyed last, the survey with the most cells, or the surveys from one gauge. Let the user sort either table by clicking a column header. Dates must sort by calendar, numbers by value, and names so that "Линия-7" comes before "Линия-10". Until a header is clicked, the order stays as it is today. The chosen sorting must survive a refresh or a change of object, and the survey preselected today must still be the one preselected.

Both tables are filled row by row from what the archive returns, `Objects()` on the left and `Surveys(objectId)` on the right, and `Table` never turns sorting on. The only order a user can see is therefore the archive's own. That is tolerable for ten objects, but not for a few hundred, when the question is which object has the latest survey or which survey holds the most cells. The columns that answer these questions are already there, so what is missing is a way to order the rows by them.

`QTableWidget` has sorting built in, and `setSortingEnabled(true)` gives header clicks, an indicator arrow and a selection that follows its items. I use that rather than sort the lists before filling. Sorting the lists myself would need a stored column and direction, and with the header file left alone there is no member to keep them in. The header view already remembers both, so it can be the only place that holds this state.

Enabling it alone would be wrong, though, because a plain `QTableWidgetItem` created from a string compares its display text. `DateText` writes dates as dd.MM.yyyy, so text order puts 02.03.2025 before 15.01.2024. The counts are made with `QString::number`, so "12" would come before "9". Object names suffer in the same way wherever they end in a number. The cells need their own comparison, which `QTableWidgetItem` allows through its virtual `operator<`.

I considered storing a typed `QVariant` per cell and comparing by type, with dates as `QDate` and counts as `int`. That handles dates and counts but not names or serial numbers, which are text with digits inside. One comparison that reads a run of digits as a number covers names, serial numbers and counts together. Dates then need only a key whose digits are in the right order, and yyyyMMdd is such a key. So each cell is compared by its text, unless it carries a separate sort key.

`QCollator` has a numeric mode that looks made for this, but it depends on the collation backend Qt was built with, and not every backend supports that mode. I prefer a small comparison in the anonymous namespace that behaves the same everywhere. It folds case and otherwise compares by code point. The price is that "ё" sorts after "я", since its code point is higher. I accept that, because the position is at least predictable.

Take two objects named "Линия-10" and "Линия-7", returned by the archive in that order. Today they stay in that order whatever the user does, and plain text sorting would not help, because '1' is less than '7'. With `CompareNatural` the common prefix "Линия-" matches character by character, and then `TakeNumber` yields "10" and "7". The shorter number is the smaller one, so an ascending sort puts "Линия-7" first. Leading zeros are dropped, so "007" and "7" compare as equal.

For dates, take surveys of 15.01.2024 and 02.03.2025. Their sort keys are 20240115 and 20250302, two runs of eight digits, so they are compared digit by digit and the survey of 2024 comes first. The cells still show the same text as now. An invalid date gives an empty key and an empty cell, and an empty string precedes any other, so undated rows gather at the top of an ascending sort and at the bottom of a descending one.

The source column mixes two kinds of text: a download with its moment, and a file path. The moment is shown as dd.MM.yyyy hh:mm, so it has the same problem as the dates. I give downloads a key built from the same translated phrase with the time as yyyyMMddhhmm. Downloads then sort among themselves by time, while paths sort by their visible text. The displayed string does not change.

Ties matter more than they seem to. Many surveys share a date or a gauge, and Qt's sort is stable, so equal rows would keep whatever order the previous click left. After the next reload the rows would arrive in archive order again, and equal rows would jump although the user touched nothing. To avoid this, `AppendRow` stores the row's place in the filling order in every cell, and `operator<` falls back to it. The result then depends only on the data and the current indicator. A descending sort is the exact reverse of the ascending one.

Filling needs care, because a sorted table may move a row as soon as its cell in the sorted column is set, and the next `setItem` with the old row number would then hit a different row. So both filling loops switch sorting off first and on again afterwards. Switching it on sorts at once by the section and order the header holds, which is what carries the user's choice through `Refresh` and through a change of object.

The starting state has to be explicit. A header view's sort section is 0 by default, so enabling sorting without preparation would reorder both tables by their first column before any click. `Table` therefore sets the indicator to -1, which means no sorting, before it calls `setSortingEnabled`. Until someone clicks, the rows stay as the archive returned them, and I expect code that reads rows by position to get what it gets today.

The preselection in `OnObjectChanged` is the one place where a row number carried a meaning. It selects the last row so that Open works without a click, and that row is the last survey the archive returned. After a descending sort by date, the bottom row might be the oldest survey instead. I keep a pointer to the first cell of the last survey appended, and select `last->row()` once sorting is done. In the unsorted table that is the last row, exactly as before.

`SelectObject` goes through names, so it works in any order. Its fallback for an unmatched name is row 0, which now means the top row of the current sorting. That seems the natural choice when an object has disappeared, and I only make its comment say so. The public interface of the dialog stays the same: the program calls `Refresh()`, and the tests drive the dialog through `Refresh()` and its public slots, all with unchanged signatures.

A test can reach both tables through `ObjectsTable()` and `SurveysTable()` and call `sortByColumn`. It should pin down that the order after the first `Refresh()` equals the archive's, that "Линия-7" precedes "Линия-10" in ascending order, and that dates from different years sort by year first. It should also sort the surveys by date descending, switch objects and back, and check that the sorting holds while the selected row still carries the id of the last survey the archive returned. Finally, two surveys with the same date should keep their relative order across a second `Refresh()`.

@@ -4,7 +4,8 @@
  * objects. Each action opens its own CSurveyArchive on m_location, makes its calls and closes it,
  * then Refresh rebuilds the object list and selects an object again by name. Object and survey ids
  * travel in Qt::UserRole of each row's first cell. Opening surveys stores their data in m_chosen
- * and accepts the dialog.
+ * and accepts the dialog. A click on a column header sorts that table by the column; until then the
+ * rows stand in the order in which the archive returns them.
  */
 #include "archive/CArchiveBrowserDialog.h"
 
@@ -32,18 +33,110 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// What a cell is sorted by when its text would sort wrongly, as a date does.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+// The row's place in the order of filling; it decides between equal cells.
+constexpr int kFillOrderRole = Qt::UserRole + 2;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos is moved behind the run.
+QString TakeNumber(const QString& s, qsizetype* pos)
+{
+    while (*pos < s.size() && s.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < s.size() && IsDigit(s.at(*pos)))
+        ++*pos;
+    return s.mid(start, *pos - start);
+}
+
+// Negative, zero or positive. Case is ignored and a run of digits counts as one number, so that
+// "Линия-7" comes before "Линия-10".
+int CompareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j)))
+        {
+            const QString x = TakeNumber(a, &i);
+            const QString y = TakeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar p = a.at(i++).toCaseFolded();
+        const QChar q = b.at(j++).toCaseFolded();
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+QString SortKey(const QTableWidgetItem& item)
+{
+    const QVariant key = item.data(kSortKeyRole);
+    return key.isValid() ? key.toString() : item.text();
+}
+
+// Equal cells keep the order of filling, so that a reload does not shuffle them.
+class CSortItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = CompareNatural(SortKey(*this), SortKey(other));
+        if (order != 0)
+            return order < 0;
+        return data(kFillOrderRole).toInt() < other.data(kFillOrderRole).toInt();
+    }
+};
+
 // Cells are selectable but never editable. The id, when given, is stored in Qt::UserRole;
-// CurrentObjectId and SelectedSurveyIds read it back from column 0 only.
-QTableWidgetItem* Item(const QString& text, const QVariant& id = {})
-{
-    auto* item = new QTableWidgetItem(text);
+// CurrentObjectId and SelectedSurveyIds read it back from column 0 only. Without a sort key the
+// cell is sorted by its text.
+QTableWidgetItem* Item(const QString& text, const QVariant& id = {}, const QString& sortKey = {})
+{
+    auto* item = new CSortItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (id.isValid())
         item->setData(Qt::UserRole, id);
+    if (!sortKey.isEmpty())
+        item->setData(kSortKeyRole, sortKey);
     return item;
 }
 
-// An empty table that selects whole rows, does not edit or wrap, and stretches its last column.
+QTableWidgetItem* DateItem(const QDate& d, const QVariant& id = {})
+{
+    return Item(DateText(d), id, d.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Sorting must be off while rows are appended, or a row could move before it is complete.
+void AppendRow(QTableWidget* t, const QList<QTableWidgetItem*>& cells)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
+    int column = 0;
+    for (QTableWidgetItem* cell : cells)
+    {
+        cell->setData(kFillOrderRole, row);
+        t->setItem(row, column++, cell);
+    }
+}
+
+// An empty table that selects whole rows, does not edit or wrap, stretches its last column and is
+// sorted by a click on a header.
 QTableWidget* Table(const QStringList& headers, QWidget* parent, const QString& name)
 {
     auto* t = new QTableWidget(0, int(headers.size()), parent);
@@ -54,6 +147,9 @@
     t->verticalHeader()->hide();
     t->setWordWrap(false);
     t->horizontalHeader()->setStretchLastSection(true);
+    // No column at first: enabling would otherwise sort by column 0 at once.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     return t;
 }
 
@@ -188,17 +284,16 @@
     // step; SelectObject reloads them once at the end.
     const QSignalBlocker block(m_objects);
     m_objects->setRowCount(0);
+    m_objects->setSortingEnabled(false);
     QStringList names;
     for (const CSurveyArchive::ObjectInfo& o : objects)
     {
-        const int row = m_objects->rowCount();
-        m_objects->insertRow(row);
-        m_objects->setItem(row, 0, Item(o.name, o.id));
-        m_objects->setItem(row, 1, Item(QString::number(o.surveys)));
-        m_objects->setItem(row, 2, Item(DateText(o.first)));
-        m_objects->setItem(row, 3, Item(DateText(o.last)));
+        AppendRow(m_objects, {Item(o.name, o.id), Item(QString::number(o.surveys)),
+                              DateItem(o.first), DateItem(o.last)});
         names.append(o.name);
     }
+    // Sorts at once by the column the user chose before, if any.
+    m_objects->setSortingEnabled(true);
     m_objects->resizeColumnsToContents();
     // A new completer over the current names; the old one, owned by the line edit, is deleted so
     // that completers do not pile up over refreshes.
@@ -221,7 +316,8 @@
 }
 
 // Rows are compared through ObjectKey, and the last match wins. With no match, for example an
-// empty name, row 0 is selected; an empty table selects nothing. OnObjectChanged is called
+// empty name, row 0 (the top one as sorted now) is selected; an empty table selects nothing.
+// OnObjectChanged is called
 // directly because the selection signal may be blocked (inside Refresh) or the selection may not
 // change.
 void CArchiveBrowserDialog::SelectObject(const QString& name)
@@ -280,27 +376,31 @@
         m_status->setText(archive.ErrorText());
         return;
     }
+    QTableWidgetItem* last = nullptr;
+    m_surveys->setSortingEnabled(false);
     for (const CSurveyArchive::SurveyInfo& s : archive.Surveys(objectId))
     {
-        const int row = m_surveys->rowCount();
-        m_surveys->insertRow(row);
-        m_surveys->setItem(row, 0, Item(DateText(s.date), s.id));
-        m_surveys->setItem(row, 1, Item(s.name));
-        m_surveys->setItem(row, 2, Item(s.gaugeName));
-        m_surveys->setItem(row, 3, Item(s.gaugeSerial));
-        m_surveys->setItem(row, 4, Item(QString::number(s.cells)));
-        m_surveys->setItem(row, 5, Item(QString::number(s.los)));
-        m_surveys->setItem(
-            row, 6,
-            Item(s.sourceKind == QLatin1String("download")
-                     ? tr("загрузка %1")
-                           .arg(s.sourceTime.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
-                     : QDir::toNativeSeparators(s.sourcePath)));
-    }
+        // Downloads are sorted by their time, files by their path.
+        QTableWidgetItem* source = nullptr;
+        if (s.sourceKind == QLatin1String("download"))
+        {
+            const QString text = tr("загрузка %1");
+            source = Item(text.arg(s.sourceTime.toString(QStringLiteral("dd.MM.yyyy hh:mm"))), {},
+                          text.arg(s.sourceTime.toString(QStringLiteral("yyyyMMddhhmm"))));
+        }
+        else
+            source = Item(QDir::toNativeSeparators(s.sourcePath));
+        last = DateItem(s.date, s.id);
+        AppendRow(m_surveys, {last, Item(s.name), Item(s.gaugeName), Item(s.gaugeSerial),
+                              Item(QString::number(s.cells)), Item(QString::number(s.los)),
+                              source});
+    }
+    m_surveys->setSortingEnabled(true);
     m_surveys->resizeColumnsToContents();
-    // The last row is selected, so that Open works without a click.
-    if (m_surveys->rowCount() > 0)
-        m_surveys->selectRow(m_surveys->rowCount() - 1);
+    // The survey the archive returned last is selected, wherever sorting has put it, so that Open
+    // works without a click.
+    if (last != nullptr)
+        m_surveys->selectRow(last->row());
 }
 
 // Any failure returns before accept and leaves m_chosen unchanged. Only the first 150 ids are
